When an interface element sits in the wrong place, the screen gives few clues. Containers without a graphic, and elements inside a fully transparent group, leave no trace in the draw list, so their rectangles have to be worked out by hand. I want a debugging view for running programs: with `UI_OUTLINES` set in the environment to anything but `0`, each canvas also shows thin outlines of the rectangles of its active elements. The colour should tell apart elements that draw, elements that draw nothing, and elements that arrange their children. Without the variable the output stays as it is.

The tree walk in `appendTree` adds triangles in one place, the block guarded by `graphicCount > 0 && alpha > 0.0f && rt`. An object that has a `RectTransform` but no `Graphic` falls through that guard and adds nothing to the list. The same happens to an object whose accumulated group alpha is 0, and a disabled graphic is skipped one step later. These are often the objects that explain a bad layout: a panel with the wrong anchors, a row container that is too narrow, a group that never faded back in.

The walk already knows what a person needs in order to diagnose this. It finds the `RectTransform`, it runs enabled layout groups before the children are visited, and it decides whether the graphics draw. So I want the outlines to be a by-product of this same walk. A second walk would have to repeat the rules for inactive objects, nested canvases and group alpha, and it could drift from what is really drawn.

For the switch I choose an environment variable, `UI_OUTLINES`, over a new field in `UiSystem::Config`. A field would change the class's declaration, and each program would then need its own way to set it. A variable works on a program that is already built, which suits something turned on for a few minutes. It counts as off when it is unset, when it has no characters, or when it is exactly `0`, so a launch script can switch it off without unsetting it.

I read the variable in `appendCanvas`, once per canvas, and do not keep the answer in a static. One `getenv` per canvas costs very little next to a tree walk, and a test can then set and clear the variable between two builds in the same process. `appendCanvas` is also public, so a tool that appends a single canvas to its own list gets the outlines as well.

The outlines should not go into the `DrawList` in the middle of the walk. Parents are drawn before their children, so a parent's outline would disappear under any child that covers its edge. Instead the walk receives a pointer to a vector of `UiVertex`, which is null when the option is off, and `appendCanvas` adds the collected triangles after the whole tree. Each canvas therefore has its outlines above its own graphics. A canvas with a higher sort order still covers the ones below it, as it does on the real screen, and that seems right for a view that explains what is drawn.

For the geometry I use `canvasCorners`, which returns the four corners in canvas coordinates and so follows rotation and scale. An axis-aligned helper such as `appendQuad` would be wrong for a rotated element. I multiply the corners by `ppu`, the same canvas scale that goes into the canvas-to-target matrix, and pass the result to `addTarget`, which takes triangles already in target pixels. This keeps the line width at 2 target pixels whatever the canvas scale. Going through `add` would shrink the lines on small windows, where they are already harder to see.

Take an element whose canvas corners run from (100, 100) to (300, 200). At scale 1 its left edge goes from (100, 100) to (100, 200), so the vector along it is (0, 100) and the sideways vector is (2, 0). The strip covers x from 100 to 102. At scale 0.5 the same edge goes from (50, 50) to (50, 100), the sideways vector is still (2, 0), and the strip covers x from 50 to 52. The corners come in the order lower-left, upper-left, upper-right, lower-right, so the sideways vector points into the rectangle. That matters for a canvas's root rectangle, whose outline would otherwise lie just off the screen.

Now suppose that element is a plain container with no graphic. Under the present lines `graphicCount` is 0 and the element contributes 0 vertices. With the variable set it contributes four edges of 6 vertices each, 24 in total, in the colour for elements that draw nothing. With the variable unset the pointer is null, no outline is worked out, the vector stays empty and `addTarget` is not called, so the element still contributes 0.

There are three colours. An element with an enabled `LayoutGroup` is yellow, because its effect on its children is the first thing to check there. Otherwise it is green if at least one enabled graphic was asked to draw, and magenta if none was. To know this, the walk keeps two flags, one set where `arrange` is called and one set in the drawing loop. An image inside a group at alpha 0 comes out magenta, which separates "hidden by a group" from "drawn, but somewhere unexpected". I keep the colours opaque, because neighbouring edges overlap at the corners and a translucent colour would blend twice there.

Some cases need no extra handling. An inactive object returns at the top of the walk, so neither it nor its subtree is outlined. A canvas found inside another canvas also returns early, and the outer canvas does not outline it. An object without a `RectTransform` has no rectangle to show, hence the check on `rt`. An edge of zero length is skipped, because dividing by its length would put invalid positions into the list. A mirrored element gets its strip on the outer side, with the triangles still wound the same way. That is probably harmless, but it is worth a look on screen.

The signature of `appendTree` changes, and its one recursive call has to pass the pointer on, otherwise only the root of each canvas would be outlined. The function has internal linkage, so nothing outside is affected. Existing tests count vertices exactly, for example 6 for a build at 1920 by 1080, so they need the variable to be unset in their environment.

A test should build a canvas with one graphic-less container, compare the vertex counts with the variable unset and set to `0`, and expect them to be equal. With it set to `1`, the test should find the container's 24 extra vertices, with their outer corners at the container's corners in target pixels. A second case at half scale should confirm the 2-pixel width, and a third should put an image in a group at alpha 0 and check for the magenta colour.

@@ -2,7 +2,8 @@
  * Keeps the interface at the screen's size and gathers it into one DrawList. Each build lays out
  * the active canvases, walks their object trees to append graphics, then adds the toasts on top.
  * The list is built either by render for a presenter or by an overlay pass calling build, as
- * buildInRender_ decides.
+ * buildInRender_ decides. With UI_OUTLINES set in the environment (to anything but 0) each canvas
+ * also gets the outlines of its elements' rectangles, to see why a layout came out as it did.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -17,6 +18,10 @@
 #include "engine/ui/RectTransform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace engine::ui {
 
@@ -62,15 +67,53 @@
 }
 
 namespace {
+// Outline width in target pixels, the same at every canvas scale.
+constexpr float kOutlineWidth = 2.0f;
+// Opaque, since neighbouring edges overlap at the corners.
+const glm::vec4 kOutlineDrawn{0.2f, 1.0f, 0.2f, 1.0f};   // green: a graphic was drawn
+const glm::vec4 kOutlineEmpty{1.0f, 0.2f, 1.0f, 1.0f};   // magenta: nothing was drawn
+const glm::vec4 kOutlineLayout{1.0f, 0.9f, 0.1f, 1.0f};  // yellow: arranges its children
+
+// Read anew for each canvas, so it can be switched within one run.
+bool outlinesWanted() {
+    const char* value = std::getenv("UI_OUTLINES");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A strip along one edge, on the right-hand side of its direction.
+void appendEdge(std::vector<UiVertex>& out, glm::vec2 from, glm::vec2 to, const glm::vec4& color) {
+    const glm::vec2 along = to - from;
+    const float length = glm::length(along);
+    if (length <= 0.0f) return;
+    const glm::vec2 side = glm::vec2(along.y, -along.x) * (kOutlineWidth / length);
+    const glm::vec2 strip[6] = {from, to, to + side, from, to + side, from + side};
+    for (const glm::vec2& p : strip) {
+        UiVertex v;
+        v.pos = p;
+        v.color = color;
+        out.push_back(v);
+    }
+}
+
+// The corners run clockwise, so the strips lie inside the rectangle and a canvas's own outline
+// stays on the screen.
+void appendOutline(std::vector<UiVertex>& out, const RectTransform& rt, float ppu, const glm::vec4& color) {
+    glm::vec2 corners[4];
+    rt.canvasCorners(corners);
+    for (int i = 0; i < 4; ++i) appendEdge(out, corners[i] * ppu, corners[(i + 1) % 4] * ppu, color);
+}
+
 // Depth first, parents before children, so children are drawn over them. Group alphas multiply on
 // the way down: 0.5 inside 0.5 gives 0.25, or 0.5 if the inner group ignores its parents.
-void appendTree(DrawList& out, GameObject& o, float alpha, float ppu, bool root) {
+// Outlines are gathered in target pixels when a vector is given for them.
+void appendTree(DrawList& out, GameObject& o, float alpha, float ppu, bool root, std::vector<UiVertex>* outlines) {
     if (!o.activeInHierarchy()) return;
     // One pass over the components: groups and layouts act first, graphics draw after.
     RectTransform* rt = nullptr;
     // A fixed array avoids an allocation per object; it holds the first eight graphics.
     Graphic* graphics[8];
     int graphicCount = 0;
+    bool arranged = false;
     for (const auto& c : o.components()) {
         Component* comp = c.get();
         if (comp->isPendingDestroy()) continue;
@@ -81,20 +124,29 @@
         } else if (auto* group = dynamic_cast<CanvasGroup*>(comp)) {
             if (group->enabled()) alpha = group->ignoreParentGroups() ? group->alpha() : alpha * group->alpha();
         } else if (auto* l = dynamic_cast<LayoutGroup*>(comp)) {
-            if (l->enabled()) l->arrange();
+            if (l->enabled()) {
+                l->arrange();
+                arranged = true;
+            }
         } else if (!root && dynamic_cast<Canvas*>(comp)) {
             return;  // a canvas inside a canvas draws on its own
         }
     }
+    bool drawn = false;
     // A transparent group still walks on: a child group may ignore its parents.
     if (graphicCount > 0 && alpha > 0.0f && rt) {
         const glm::mat4 m = rt->localToCanvas();
-        for (int i = 0; i < graphicCount; ++i)
-            if (graphics[i]->enabled()) graphics[i]->draw(out, m, alpha, ppu);
+        for (int i = 0; i < graphicCount; ++i) {
+            if (!graphics[i]->enabled()) continue;
+            graphics[i]->draw(out, m, alpha, ppu);
+            drawn = true;
+        }
     }
+    if (outlines && rt)
+        appendOutline(*outlines, *rt, ppu, arranged ? kOutlineLayout : drawn ? kOutlineDrawn : kOutlineEmpty);
     // Copied, so a change to the child list during the walk does not upset the loop.
     const std::vector<Transform*> children = o.transform().children();
-    for (Transform* c : children) appendTree(out, c->gameObject(), alpha, ppu, false);
+    for (Transform* c : children) appendTree(out, c->gameObject(), alpha, ppu, false, outlines);
 }
 }  // namespace
 
@@ -102,7 +154,10 @@
 void UiSystem::appendCanvas(DrawList& out, Canvas& canvas) {
     const float scale = canvas.scaleFactor();
     out.setCanvasToTarget(glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1.0f)));
-    appendTree(out, canvas.gameObject(), 1.0f, scale, true);
+    // Added after the whole tree, so no element of this canvas covers an outline.
+    std::vector<UiVertex> outlines;
+    appendTree(out, canvas.gameObject(), 1.0f, scale, true, outlinesWanted() ? &outlines : nullptr);
+    if (!outlines.empty()) out.addTarget(nullptr, outlines, glm::vec4(1.0f));
 }
 
 // The returned list is the member itself and stays valid until the next build clears it.
